make_corpus draws its seed pictures at one fixed size, 6 by 5 pixels. The fuzz targets therefore start without seeds for other shapes, such as a single pixel, where most interlace passes are empty, or a width of 8, where 1-bit rows fill a byte exactly. Let the caller optionally give a width and height after the directory, as `make_corpus DIR [WIDTH HEIGHT]`, each from 1 to 64, and refuse anything else with a message. Seeds of a requested size should sit beside the default ones without overwriting them. With only DIR, the files written must stay the same.

The picture size is a pair of file-level constants, width = 6 and height = 5, and seedFiles() and main both read them. main accepts one argument, the directory, and answers any other count with the usage line and status 2. So the only way to get seeds of another shape is to change the constants and rebuild, and even then the new files take the same names as the old ones.

The size matters because parts of PNG decoding depend on it. A 6 by 5 picture is just large enough that all seven Adam7 passes hold pixels, since the second pass starts at column 4 and the third at row 4. The interlaced seeds therefore never contain an empty pass. Likewise, a row of six 1-bit samples always ends in two padding bits, so no 1-bit seed has a row that ends on a byte boundary. A fuzzer may reach such shapes by mutation, but it has to change the header and the compressed data consistently, so a valid seed is a much better start.

I could add a fixed list of extra sizes to every run instead. That would multiply the corpus for everyone who only passes DIR, and it would still settle the interesting sizes in advance. Two optional arguments leave the present call as it is and let the person who runs the fuzzers choose. I take both or neither: a lone WIDTH gives an argument count of 3, which still gets the usage line, now with the optional part in it.

The constants become defaultWidth and defaultHeight, and seedFiles takes the size as parameters. This has one consequence in the add lambda. It captures only files today, which works because width and height are at namespace scope. Once they are parameters they have to be captured too, and by value is enough. The main function gets local variables called width and height, so the wider and invisible pictures follow the requested size without further changes.

The upper limit comes from the pair format. joinPair stores the length of the first file in two bytes, so a first file of more than 65535 bytes would be split in the wrong place. At 64 by 64, 16-bit RGBA needs 64 * 64 * 8 = 32768 bytes of samples. Filter bytes, text chunks and deflate overhead add to that, but on a picture this small they should come nowhere near doubling it. Checking each encoded file instead would allow slightly larger pictures, but it could fail halfway through with part of the corpus written. Refusing the argument before any directory is made is cleaner.

parseSide uses strtol and checks the end pointer, so "8px" and an empty string are refused, as are "0", "-3" and "65". I prefer strtol to strtoul because a negative number then stays negative and fails the lower bound directly. An out-of-range number saturates and fails the bounds as well. The caller gets a message with the permitted range and status 2, the same status as for wrong usage.

For the names, main puts a prefix such as "1x1-" before each seed name when a size is given. Take a seed named rgba. With `make_corpus out`, it goes to out/scrubhidden/rgba at 6 by 5, before and after. `make_corpus out 1 1` prints the usage line today; with the option it writes out/scrubhidden/1x1-rgba, and the default file stays in place. The Title text inside a seed keeps the plain name, because the prefix is applied in main and not in seedFiles. Giving 6 5 explicitly produces prefixed copies of the default pictures, which is harmless.

A test should pin down that a run with only DIR gives the same names and bytes as before, and that a 1 by 1 and a 64 by 64 run give files that decode at that size. For the 64 by 64 pairs, splitPair should return the first file whole. It should also check that 0, 65, "8px" and a missing HEIGHT end with status 2 and create nothing. The comment above seedFiles needs care too: a picture of one or two pixels cannot be relied on to have both hidden and dark parts, so it has to say so.

@@ -2,8 +2,13 @@
 // type, interlaced or not, with and without text chunks, and for stencilcrop
 // pairs that fit, pairs of different sizes and stencils with nothing visible.
 //
-//   make_corpus DIR   (fills DIR/stencilcrop and DIR/scrubhidden)
+//   make_corpus DIR [WIDTH HEIGHT]   (fills DIR/stencilcrop and DIR/scrubhidden)
+//
+// With WIDTH and HEIGHT the pictures have that size instead of the default
+// one, and the names of the files start with it, as in 8x3-rgba, so that
+// seeds of several sizes can share a directory.
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -14,15 +19,32 @@
 
 namespace {
 
-const unsigned width = 6;
-const unsigned height = 5;
+const unsigned defaultWidth = 6;
+const unsigned defaultHeight = 5;
 
-// The same picture, some of it hidden and some of it dark, in each layout.
-std::vector<std::pair<std::string, Bytes>> seedFiles()
+// A pair gives the length of its first file in two bytes. At this size the
+// largest layout, 16-bit RGBA, has 32768 bytes of samples, which leaves ample
+// room for the rest of the file.
+const long maxSide = 64;
+
+// Reads a width or height from 1 to maxSide; false when the text is not one.
+bool parseSide(const char* text, unsigned& side)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > maxSide)
+        return false;
+    side = static_cast<unsigned>(value);
+    return true;
+}
+
+// The same picture in each layout, some of it hidden and some of it dark
+// unless it has only a few pixels.
+std::vector<std::pair<std::string, Bytes>> seedFiles(unsigned width, unsigned height)
 {
     const Bytes rgba = noisyRgba(width, height, 5, true);
     std::vector<std::pair<std::string, Bytes>> files;
-    auto add = [&files](const std::string& name, const Bytes& raw, PngLayout layout) {
+    auto add = [&files, width, height](const std::string& name, const Bytes& raw, PngLayout layout) {
         files.emplace_back(name, encodeRaw(raw, width, height, layout));
         layout.interlaced = true;
         layout.texts = {{"Comment", "seed"}, {"Title", name}};
@@ -76,9 +98,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_corpus DIR\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: make_corpus DIR [WIDTH HEIGHT]\n");
         return 2;
+    }
+    unsigned width = defaultWidth;
+    unsigned height = defaultHeight;
+    std::string prefix;
+    if (argc == 4) {
+        if (!parseSide(argv[2], width) || !parseSide(argv[3], height)) {
+            std::fprintf(stderr, "make_corpus: WIDTH and HEIGHT must be whole numbers from 1 to %ld\n", maxSide);
+            return 2;
+        }
+        prefix = std::to_string(width) + "x" + std::to_string(height) + "-";
     }
     const std::string dir = argv[1];
     const std::string crop = dir + "/stencilcrop/";
@@ -87,12 +119,12 @@
     ::mkdir(crop.c_str(), 0755);
     ::mkdir(scrub.c_str(), 0755);
 
-    const auto files = seedFiles();
+    const auto files = seedFiles(width, height);
     const Bytes wider = encodeRgba(noisyRgba(width + 1, height, 9, true), width + 1, height);
     const Bytes invisible = encodeRgba(Bytes(width * height * 4, 0), width, height);
     try {
         for (size_t i = 0; i < files.size(); ++i) {
-            const std::string& name = files[i].first;
+            const std::string name = prefix + files[i].first;
             const Bytes& png = files[i].second;
             writeBytes(scrub + name, png);
             // Each layout as colour image and as stencil, against its neighbour.
